Out-of-range control values give undefined results in the signed-curve table and in the guide image's blur size. A negative or NaN curve strength should build the same table as zero, including small negative strengths that give a mirrored curve today, and an infinite strength should saturate cleanly. A huge blur scale should mean the widest useful blur, a NaN one the smallest. Valid settings must keep their results.

Both problems have the same root: a float control value is trusted until it is converted to an integer, and C++ leaves that conversion undefined when the value is NaN or does not fit. The strength of MP_calcLUTSignedCurve comes from the fDeGhostBlend setting in the batch and series code, and the scale of MP_TMcalcColmap is an operator control in several kernels. These values are probably in range in normal use, but neither function enforces that.

In MP_calcLUTSignedCurve, s is simply 2v, and the power branch takes everything below 1, including negative values. The comment there promises an exponent in [0.5, 1), which holds only for s of 0 or more. With v = -1, s is -2 and the exponent is -0.5, so b = 0.25 gives a value of -4, far outside what a 16-bit table entry can represent. At b = 0 the power is infinite and is multiplied by a zero sign, which gives NaN. With v = -0.25 the arithmetic is defined, but the curve comes out mirrored, which makes no sense for a strength. I treat every strength that is not above zero as 0, which gives a value of 0 throughout, and the same comparison catches NaN because it is false for NaN. Clamping only the final value would still leave the NaN at b = 0 and the mirrored curve, so limiting s at the start is the better place.

The upper end needs a limit too, because an infinite s times b = 0 is NaN. I cap s at 32768. The table input has steps of 1/32768, so at that strength the smallest non-zero input already reaches 1 or -1, and a larger finite strength cannot change the clamped line. Any v up to 16384 is therefore passed through as before.

For the blur, kernelSize is cast first and raised to passes afterwards. Take a short side of 1000, a blurFactor of 0.025 and a scale of 1e9: the product is about 2.5e10, which does not fit an int. On x86 that cast typically yields the most negative int, which is then raised to passes, so an enormous scale ends up as the smallest blur. I bound the product while it is still a float, from below by passes and from above by passes times width. The box filter limits its radius to width - 1, so a size above that bound has no further effect. With 2 passes and a width of 1500, the example now gives a size of 3000 and a radius of 1500 before the filter's own limit. A scale of 0.5 gives 12.5 and still truncates to 12. The lower bound has to be applied first with the product on the left of the comparison, so that NaN falls to passes.

A test should check that strengths of -1, -0.25 and NaN give the table of strength 0, and that infinity gives the table of 16384. For the guide, with blur bits set, a scale of 1e9 should match a scale that just reaches the upper bound, and NaN should match a scale of 0. A few ordinary strengths and scales should be pinned as well, to show that their results do not move.

@@ -122,7 +122,13 @@
 
 int MP_calcLUTSignedCurve(float v)
 {
-    const float s = 2.0f * v;
+    // From this strength on, the smallest non-zero input, 1/32768, already reaches full scale, so
+    // a larger one gives the same table; the limit keeps an infinite strength from turning the
+    // zero input into NaN.
+    constexpr float maxStrength = 32768.0f;
+    const float doubled = 2.0f * v;
+    // A negative strength counts as 0, and so does NaN, for which the comparison is false.
+    const float s = doubled > 0.0f ? std::min(doubled, maxStrength) : 0.0f;
     fillTableLUT(
         [s](int i)
         {
@@ -132,7 +138,8 @@
             if (s < 1.0f)
             {
                 const float sign = b > 0.0f ? 1.0f : (b < 0.0f ? -1.0f : 0.0f);
-                // The exponent 0.5s + 0.5 lies in [0.5, 1); for example, v = 0.25 gives s = 0.5,
+                // s is at least 0 here, so the exponent 0.5s + 0.5 lies in [0.5, 1) and the power
+                // is finite for every b; for example, v = 0.25 gives s = 0.5,
                 // and b = 0.25 gives 0.5*0.25^0.75 ≈ 0.177.
                 value = s * sign * std::pow(std::fabs(b), 0.5f * s + 0.5f);
             }
@@ -185,10 +192,17 @@
     if ((flags & MP_COLMAP_BLUR_MASK) == 0) return;
 
     const bool all = allocateColmap(width, height);
-    int kernelSize = static_cast<int>(static_cast<float>(minSide) * blurFactor * scale);
+    // The size is bounded while it is still a float, since casting NaN or a value beyond the int
+    // range is undefined.
     // Raising the size to at least passes keeps r = kernelSize / passes at 1 or more, so the blur
-    // is never skipped for being too small.
-    kernelSize = kernelSize > passes ? kernelSize : passes;
+    // is never skipped for being too small; a NaN size fails the comparison and becomes passes.
+    const float minSize = static_cast<float>(passes);
+    // The box filter limits r to width - 1, so a size above passes * width changes nothing.
+    const float maxSize = minSize * static_cast<float>(width);
+    float blurSize = static_cast<float>(minSide) * blurFactor * scale;
+    blurSize = blurSize > minSize ? blurSize : minSize;
+    blurSize = blurSize < maxSize ? blurSize : maxSize;
+    const int kernelSize = static_cast<int>(blurSize);
     // The masked blend needs all four buffers; when the mask factor is set but allocation failed,
     // the guide keeps its current values.
     if (maskFactor != 0.0f && all)
